When one of the checks on the form's menus fails, the test output only says that a yes/no answer was wrong. Each answer folds several menu properties and handlers into one, so finding the one at fault takes a debugger. A failed check should name each property or handler that is not in the expected state. The two cases where the menus keep their plain look should also show that the menus were plain beforehand, and the menu bar check should tell a missing bar or item from a wrong caption. What the checks require of the menus today must stay required.

The menu checks go through three predicates on `TFormMenus`: `TopLineSkinned`, `PopupsSkinned` and `NothingSkinned`. Each returns a plain `bool` made by joining conditions with `&&`. The first two join three conditions each, and `NothingSkinned` joins the negation of all six. When `EXPECT_TRUE` receives a `false` from any of them, it can print the expression and the value `false`, but not which condition caused it.

That matters because the six conditions cover different things: the owner-draw state of two menus, two handlers on the top item, and one drawing handler on each of `Open` and `Cut`. A handler left behind on the top item and a popup menu that is still owner-drawn probably have different causes in the provider or the painter. Today both give the same output.

Take a skin removal that clears everything except `File->OnMeasureItem`. At present `NothingSkinned` evaluates to `false`, and the failure says only that `Menus.NothingSkinned()` was false where true was expected. With the new code the same state gives a failure whose explanation is "skinned: File's OnMeasureItem". For the opposite direction, take a refresh that skins the popup menu and `Open` but misses `Cut`. `PopupsSkinned` then fails today without detail, and with the new code it says "not skinned: Cut's OnDrawItem".

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. So I keep the three predicate names and change only what they return. The checks in the tests that call them keep their form and gain the explanation.

I could instead replace each predicate with a separate `EXPECT_TRUE` per condition at every place it is used. That would name the condition, but it would repeat up to six lines in several tests, and the list of conditions could drift apart between them. Keeping the list inside `TFormMenus` leaves one place that says what a skinned menu means here.

The list itself is split the way the predicates already are. `TopLine` gives the main menu's owner-draw state and the two handlers of `File`; `Popups` gives the popup menu's owner-draw state and the drawing handlers of `Open` and `Cut`. `NothingSkinned` joins the two lists and expects every part to be unskinned. Those are exactly the six conditions it negates today, so the set of states that pass does not change. A side benefit is that the positive and negative checks can no longer cover different parts by accident.

A small helper, `PartsAre`, compares a list with the expected state and collects the names of all the parts that differ, not just the first one. The present `&&` chain stops at the first false condition, whereas the helper reads every part before it decides. That is what I want, since seeing that all three popup parts are wrong points somewhere else than seeing one of them wrong. The extra reads are accessor calls and tests of whether a handler is set, so they should have no effect on the menus.

One detail needs care. The handlers are event members that the current code tests inside `&&` and `!`, where an explicit conversion to `bool` is allowed. Putting them into an aggregate with a `bool` member would not allow an explicit conversion, so I use `static_cast<bool>` for them. It performs the same conversion that the logical operators ask for today. `OwnerDraw()` is a call that already serves as a truth value, so I store it directly.

The two cases where the menus stay plain only look at the end state. If a new menu were to start out with a handler already set, the check after `SMC_REFRESH` or after `SetupMenus(true)` would fail and put the blame on the call under test. I add a check of `NothingSkinned` before each of those calls. It should hold for the same reason the final check does: the menus have just been built with captions and items, and nothing has given them a painter. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the second case has replaced the provider's manager by then, and an early return would skip putting it back.

The menu bar check has a similar blind spot. `GetMenuStringA` writes into a zeroed buffer and its result is ignored, so a window without a menu, a bar without a first item and an item without text all end as an empty string compared with "Files". I keep the comparison, and before it I assert that `GetMenu` returns a handle and expect `GetMenuStringA` to copy more than zero characters. Both follow from the existing check: the five characters of "Files" can only reach `Text` if the bar and the item exist. A missing bar is an assertion because there is nothing left to read from it, while an empty item still lets the caption comparison report its own result.

I considered adding more conditions, such as a measuring handler on `Open` or `Cut`. The comment above the predicates speaks only of how the items draw and of owner-drawn menus, so requiring more would state a rule that I have not confirmed in the painter. I leave the set of parts alone and make each one visible.

What the tests should pin down is therefore unchanged in substance: the top line and the popups take the skin completely, and every part lets go of it. Outside the tests nothing is affected, since the helper and the new types live in the anonymous namespace. The only new header is `<vector>`, for the list of parts. To confirm the messages, it is enough to expect the wrong state once locally, for instance `TopLineSkinned` on menus that have just been built, and check that the output names all three parts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Components/skins/kMessages.h"
 #include "Components/skins/kSkinManager.h"
@@ -16,6 +17,29 @@
 
 namespace {
 using skinframe::TFrameFixture;
+
+// One thing the skin gives a menu or an item, under the name a failed check prints.
+struct TMenuPart {
+    const char* Name;
+    bool Skinned;
+};
+using TMenuParts = std::vector<TMenuPart>;
+
+// Succeeds when every part is in the state Skinned; a failure names each part that is not.
+testing::AssertionResult PartsAre(bool Skinned, const TMenuParts& Parts)
+{
+    std::string Wrong;
+    for (const TMenuPart& Part : Parts) {
+        if (Part.Skinned == Skinned)
+            continue;
+        if (!Wrong.empty())
+            Wrong += ", ";
+        Wrong += Part.Name;
+    }
+    if (Wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Skinned ? "not skinned: " : "skinned: ") << Wrong;
+}
 
 // A main menu "File" > "Open" and a popup menu "Cut", all owned by the form.
 struct TFormMenus {
@@ -33,12 +57,31 @@
     }
     // The top item draws through the skin's top-line painter, the others through its popup
     // painter, and both menus are drawn by their owner.
-    bool TopLineSkinned() const { return Main->OwnerDraw() && File->OnAdvancedDrawItem && File->OnMeasureItem; }
-    bool PopupsSkinned() const { return Popup->OwnerDraw() && Open->OnDrawItem && Cut->OnDrawItem; }
-    bool NothingSkinned() const
+    TMenuParts TopLine() const
     {
-        return !Main->OwnerDraw() && !Popup->OwnerDraw() && !File->OnAdvancedDrawItem && !File->OnMeasureItem &&
-               !Open->OnDrawItem && !Cut->OnDrawItem;
+        return {
+            {"the main menu's OwnerDraw", Main->OwnerDraw()},
+            {"File's OnAdvancedDrawItem", static_cast<bool>(File->OnAdvancedDrawItem)},
+            {"File's OnMeasureItem", static_cast<bool>(File->OnMeasureItem)},
+        };
+    }
+    TMenuParts Popups() const
+    {
+        return {
+            {"the popup menu's OwnerDraw", Popup->OwnerDraw()},
+            {"Open's OnDrawItem", static_cast<bool>(Open->OnDrawItem)},
+            {"Cut's OnDrawItem", static_cast<bool>(Cut->OnDrawItem)},
+        };
+    }
+    testing::AssertionResult TopLineSkinned() const { return PartsAre(true, TopLine()); }
+    testing::AssertionResult PopupsSkinned() const { return PartsAre(true, Popups()); }
+    // None of the parts above is left with the skin.
+    testing::AssertionResult NothingSkinned() const
+    {
+        TMenuParts Parts = TopLine();
+        for (const TMenuPart& Part : Popups())
+            Parts.push_back(Part);
+        return PartsAre(false, Parts);
     }
 
     TMainMenu* Main;
@@ -88,6 +131,7 @@
         TFrameFixture Fixture;
         Fixture.Manager->SetSkinnedPopups(false);
         TFormMenus Menus(Fixture.Form);
+        EXPECT_TRUE(Menus.NothingSkinned()) << "before the refresh";
         SendCommand(Fixture.Form, SMC_REFRESH, Fixture.Manager);
         EXPECT_TRUE(Menus.NothingSkinned());
     }
@@ -98,6 +142,8 @@
         ASSERT_NE(DefaultSkinManager, Other);
         Fixture.Form->Provider->SkinData()->SetSkinManager(Other);
         TFormMenus Menus(Fixture.Form);
+        // Not an assertion: the fixture's manager has to be put back below.
+        EXPECT_TRUE(Menus.NothingSkinned()) << "before the menus are set up";
         Fixture.Form->Provider->SetupMenus(true);
         EXPECT_TRUE(Menus.NothingSkinned());
         Fixture.Form->Provider->SkinData()->SetSkinManager(Fixture.Manager);
@@ -117,7 +163,9 @@
     // The bar is built from the items as they are now.
     Menus.File->SetCaption("Files");
     EXPECT_TRUE(Provider->RefreshMenuBar());
+    HMENU Bar = GetMenu(Fixture.Form->Handle());
+    ASSERT_NE(Bar, nullptr) << "the window has no menu bar";
     char Text[32] = {};
-    GetMenuStringA(GetMenu(Fixture.Form->Handle()), 0, Text, sizeof(Text), MF_BYPOSITION);
+    EXPECT_GT(GetMenuStringA(Bar, 0, Text, sizeof(Text), MF_BYPOSITION), 0) << "no first item, or one without text";
     EXPECT_EQ(std::string(Text), "Files");
 }
